The font tests stop at the first load of a font. No test covers loading a list of names, skipping names that are already loaded, or reloading. A stale handle, or a list that breaks off at one bad name, would therefore go unnoticed. Please cover these, including a font already handed out when its name is reloaded, and a broken font file that is mended later. Also check that every name the rejection test tries stays unloaded, and cover the limits of the 32-bit size and names with an extra underscore next to the size.

The checks on the font registry concentrate on `получить`. The registry base class also offers `загрузить`, which takes a list of names and a flag for skipping those already loaded, and `перезагрузить`, which calls `загрузить` with that flag off. A program that changes fonts while running probably depends on these two more than on the first request, because they decide whether a font in use survives and whether a failed one recovers. These paths need tests of their own.

The rejection test has a smaller gap of the same kind. Its journal checks mention `Нет_12` as well as `Liberation_Курсив_`, yet `загружен` is asked only about `Liberation_Курсив_`. If the registry stored an entry for `Нет_12` while still reporting the missing file, that test would pass. The names are rejected for different reasons: no underscore, no readable size, no file. One name cannot speak for the others, so I ask `загружен` about all four and print the name when a check fails.

For the list I put good and bad names together: `Курсив`, `Liberation_Курсив_32`, `Нет_12` and `Liberation_Курсив_12`, in that order. The font for size 32 is requested beforehand and the list is loaded with skipping on. `загрузить` ignores the result of `загрузить_один` and goes on to the next name, so the font for size 12 must be loaded even though two bad names precede it. The size 32 entry must still be the same pointer. Placing the new good name last matters, since a loop that stopped at the first failure would never reach it.

Reloading is where ownership counts. The cache holds `std::shared_ptr` values, and `загрузить_один` is documented to replace an earlier entry. A caller that still holds the earlier font should therefore keep a working handle while the registry hands out a new one. I hold the first font across `перезагрузить`, so the old and new objects are alive together and neither their addresses nor their handles can coincide by reuse. Comparing pointers is then reliable. Checking `TTF_FontHeight` on both handles also shows that the old one is still usable and that the new one has the same size.

The broken file deserves its own reload case. The present test establishes that `испорченный_20` gives a font object whose `opCall()` is null, and that the journal still contains the line ending in `_20 загрузили!`. Opening failed, but the load counts as successful, so the object goes into the cache. The base class comment about a failed load being tried again on the next request therefore does not apply here. A mended file is picked up only by an explicit reload, which could easily surprise someone, so I want it written down as a test.

To mend the file I remove `испорченный.ttf` and create a symbolic link to `ШРИФТ` at the same path. The path has to stay the same because the name table is filled once, when it is created, and is not scanned again by a request. The next `получить("испорченный_20")` must return the same object, still without a handle. After `перезагрузить` the name must give a font with a handle. Another file name would test the directory scan instead of the reload.

I considered extending the existing tests instead of writing new ones. The broken file test runs its action inside `журнал_при` and is about journal text, so a second phase that changes the file would blur what a failure means. Separate tests on the same fixture each start with a fresh registry and folder. I also leave the journal out of the new tests, since pointers, handles and `загружен` already show the outcome directly.

The name cases need the range on both sides. At present `a_2147483648` is expected to give no size, which catches overflow above the maximum but says nothing about the largest accepted value or the negative end. I add `a_2147483647` and `a_-2147483648`, which must give the maximum and minimum of `std::int32_t`, and `a_-2147483649`, which must give `std::nullopt`. I take the two limits from `std::numeric_limits`, because the literal 2147483648 does not fit a 32-bit `int`, so negating it would give a wider type.

Two more names concern which underscore separates the size. `a__12` must give the base `a_` and size 12, so the separator is one underscore and the other belongs to the base. `a_12_` must give the base `a_12` and no size, because the text after the last underscore is empty even though an integer stands just before it. Parsing that fell back to the earlier underscore would return 12 there, and the table would now catch it.

All of these expectations rest on the declared behaviour of the registry and the parser, so the program itself needs no change. The one thing I still have to check is the body of the font registry's `загрузить_один`. It probably goes through the common `загрузить_из_файла`, which builds a new object and then calls `insert_or_assign`. The includes for `std::numeric_limits` and `std::vector` come along with the tests that use them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "my_utils/journal.hpp"
 #include "support/support.hpp"
@@ -50,7 +52,12 @@
                       СлучайИмени{"a_слово", true, "a", std::nullopt}, СлучайИмени{"a_", true, "a", std::nullopt},
                       СлучайИмени{"a_+-3", true, "a", std::nullopt}, СлучайИмени{"a_12pt", true, "a", std::nullopt},
                       СлучайИмени{"a_ 12", true, "a", std::nullopt},
-                      СлучайИмени{"a_2147483648", true, "a", std::nullopt}));
+                      СлучайИмени{"a_2147483648", true, "a", std::nullopt},
+                      // The ends of the 32-bit range, then an extra underscore on either side of the size.
+                      СлучайИмени{"a_2147483647", true, "a", std::numeric_limits<std::int32_t>::max()},
+                      СлучайИмени{"a_-2147483648", true, "a", std::numeric_limits<std::int32_t>::min()},
+                      СлучайИмени{"a_-2147483649", true, "a", std::nullopt},
+                      СлучайИмени{"a__12", true, "a_", 12}, СлучайИмени{"a_12_", true, "a_12", std::nullopt}));
 
 // The journal file written while the action runs.
 std::string журнал_при(const test_support::ВременнаяПапка& папка, const std::function<void()>& действие) {
@@ -96,8 +103,23 @@
     EXPECT_NE(журнал.find("Размер шрифта Liberation_Курсив_ не определяется."), std::string::npos);
     EXPECT_NE(журнал.find("Отсутствует файл шрифта Нет_12"), std::string::npos);
     EXPECT_NE(журнал.find("Отсутствует ресурс с именем: Нет_12"), std::string::npos);
-    // A rejected name is not recorded as loaded.
-    EXPECT_FALSE(реестр->загружен("Liberation_Курсив_"));
+    // None of the rejected names is recorded as loaded.
+    for (const char* имя : {"Курсив", "Liberation_Курсив_крупный", "Liberation_Курсив_", "Нет_12"}) {
+        EXPECT_FALSE(реестр->загружен(имя)) << имя;
+    }
+}
+
+// Rejected names in a list don't stop the names after them. With skipping on, a font that is
+// already loaded stays the same object.
+TEST_F(РеестрШрифтов, СписокЗагружаетсяМимоНеверныхИмён) {
+    const auto прежний = реестр->получить("Liberation_Курсив_32");
+    ASSERT_NE(прежний, nullptr);
+    const std::vector<std::string> имена{"Курсив", "Liberation_Курсив_32", "Нет_12", "Liberation_Курсив_12"};
+    реестр->загрузить(имена, true);
+    EXPECT_TRUE(реестр->загружен("Liberation_Курсив_12"));
+    EXPECT_FALSE(реестр->загружен("Курсив"));
+    EXPECT_FALSE(реестр->загружен("Нет_12"));
+    EXPECT_EQ(реестр->получить("Liberation_Курсив_32"), прежний);
 }
 
 // One file opened at two sizes gives two fonts. A repeated name returns the same pointer, and the
@@ -113,6 +135,23 @@
     EXPECT_GT(TTF_FontHeight(крупный->opCall()), TTF_FontHeight(мелкий->opCall()));
 }
 
+// A reload puts a newly opened font in the registry. The font handed out before it keeps its own
+// working handle.
+TEST_F(РеестрШрифтов, ПерезагрузкаЗаменяетШрифтИНеПортитВыданный) {
+    const auto прежний = реестр->получить("Liberation_Курсив_32");
+    ASSERT_NE(прежний, nullptr);
+    TTF_Font* const ручка = прежний->opCall();
+    ASSERT_NE(ручка, nullptr);
+    реестр->перезагрузить({"Liberation_Курсив_32"});
+    const auto новый = реестр->получить("Liberation_Курсив_32");
+    ASSERT_NE(новый, nullptr);
+    EXPECT_NE(новый, прежний);
+    ASSERT_NE(новый->opCall(), nullptr);
+    EXPECT_NE(новый->opCall(), ручка);
+    EXPECT_EQ(прежний->opCall(), ручка);
+    EXPECT_EQ(TTF_FontHeight(новый->opCall()), TTF_FontHeight(ручка));
+}
+
 TEST_F(РеестрШрифтов, НеоткрывшийсяФайлДаётШрифтБезРучки) {
     std::shared_ptr<TTFШрифт> шрифт;
     // A file that fails to open still yields a font object, with a null handle. The log shows both
@@ -125,4 +164,19 @@
     EXPECT_NE(журнал.find("Шрифт " + путь + "_20 загрузили!"), std::string::npos);
 }
 
+// The font without a handle stays in the registry, so a mended file is opened only by a reload.
+TEST_F(РеестрШрифтов, ИсправленныйФайлОткрываетсяПослеПерезагрузки) {
+    const auto без_ручки = реестр->получить("испорченный_20");
+    ASSERT_NE(без_ручки, nullptr);
+    const fs::path файл = папка / "шрифты" / "испорченный.ttf";
+    fs::remove(файл);
+    fs::create_symlink(ШРИФТ, файл);
+    EXPECT_EQ(реестр->получить("испорченный_20"), без_ручки);
+    EXPECT_EQ(без_ручки->opCall(), nullptr);
+    реестр->перезагрузить({"испорченный_20"});
+    const auto открытый = реестр->получить("испорченный_20");
+    ASSERT_NE(открытый, nullptr);
+    EXPECT_NE(открытый->opCall(), nullptr);
+}
+
 }  // namespace
